Label text that contains line breaks is drawn as one row today. The break is handed to SDL2_ttf like any other character, so the words on both sides of it share a line. A label with a line break should come out as several left-aligned rows at the font's own line spacing. Windows line endings should count as one break, and blank lines should keep their space. Text without a line break must render as it does now. A multi-line picture that would be unreasonably large may come back empty, as other failures do.

At present `render` passes the whole string to `TTF_RenderUTF8_Blended` in one call. That function lays out a single row and gives a newline no special meaning. The newline therefore takes part in the row as a character, probably as the font's missing-glyph box or as nothing at all. The words on either side of it end up next to each other, and a caller has no way to get two rows from one call.

Take "Play\nQuit" with a font whose rows are 28 pixels high and whose line skip is 30, where "Play" is 50 pixels wide and "Quit" is 46. Under the present call the image is one row about 28 pixels high, with both words side by side. Under the new code "Play" sits at y = 0 and "Quit" at y = 30, both at x = 0. The image is 50 wide, the larger of the two widths, and 58 high, which is 30 plus 28.

SDL2_ttf also has a wrapped variant of the blended call, which breaks at newlines as well. It is tied to a wrap width, though, and how it treats a width of zero depends on the library version. I do not want a label's layout to rest on that. Splitting the text here needs only long-standing calls, and it leaves the rules for blank lines and carriage returns in our hands. Long lines stay unwrapped, because nothing in the arguments of `render` says how wide a label may be.

The work fits in a helper, `renderText`, that returns an `SDL_Surface*` under the same contract as the library call: null on failure, otherwise owned by the caller. `render` then changes in one line, and its null check and its conversion to `SDL_PIXELFORMAT_ARGB8888` apply as before. Text without a newline goes straight to `TTF_RenderUTF8_Blended` with the same white colour, so single-row labels keep their exact size and pixels.

For text with breaks, the image width is known only once every row is rendered, so the helper keeps the rows in a vector and then blits them onto one surface. The vector holds `unique_ptr`s with `SDL_FreeSurface` as the deleter, which releases the rows on every return path. A font may have a line skip smaller than its row height, in which case neighbouring rows overlap. For that reason I blend the rows instead of copying them, so that the transparent top of one row does not erase the descenders of the row above. The target starts as transparent white, so blending white text onto it does not darken the glyph edges.

Blank lines need care because SDL2_ttf treats text of zero width as an error. An empty line is never sent to the library; it is stored as null and counted with `TTF_FontHeight`. A row that the library refuses is handled the same way, since a line made only of zero-width characters should not wipe out the whole label. If no row yields any width, as with the text "\n", the helper returns null and `render` gives the empty image. A '\r' is dropped only directly before a '\n', and a trailing newline adds a blank row at the bottom.

Size is the other new concern. A single row grows in one direction, but with breaks a long line and many short ones multiply, so even text within `kMaxTextBytes` could ask for an enormous surface at a large pixel size. I cap the area of multi-line pictures at 64 * 1024 * 1024 pixels and return null above that. The cap does not touch single-row text, so nothing that renders today without a newline is refused.

A test should pin down that "A\nB" is taller than "A" and as wide as the wider of the two letters. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n\nB" is exactly one line skip taller than "A\nB", and that "\n" gives an empty image. With an ordinary font, the top rows of "A\nB" should match "A" alone down to the point where the second row begins.

@@ -1,5 +1,6 @@
 // The TrueType FontRenderer. SDL2_ttf renders white text with straight alpha; we tint it and
 // premultiply it into the engine's ARGB32 image. Fonts stay open for the life of the renderer.
+// Text starts a new line at its line breaks only; long lines are not wrapped.
 #include "engine/codec/ttf_font.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,8 +18,50 @@
 constexpr int kMaxPixelSize = 512;
 // Counted in bytes of UTF-8, not in characters.
 constexpr int kMaxTextBytes = 4096;
+// For text with line breaks, where a long line and many short ones multiply into a huge box.
+constexpr int64_t kMaxMultilinePixels = 64 * 1024 * 1024;
 
 ImagePtr emptyImage() { return std::make_shared<const Image>(); }
+
+// Renders text in white with straight alpha. Each '\n' (or "\r\n") starts a new line at the left
+// edge, one line skip further down. Null on failure; otherwise the caller frees the surface.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    std::vector<SurfacePtr> lines;
+    const int skip = TTF_FontLineSkip(f);
+    int width = 0, height = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        // SDL2_ttf fails on text of zero width; such a line stays null and only takes up its room.
+        SDL_Surface* line = nullptr;
+        if (length > 0) line = TTF_RenderUTF8_Blended(f, text.substr(start, length).c_str(), white);
+        const int top = static_cast<int>(lines.size()) * skip;
+        width = std::max(width, line ? line->w : 0);
+        height = std::max(height, top + (line ? line->h : TTF_FontHeight(f)));
+        lines.emplace_back(line, SDL_FreeSurface);
+        start = end + 1;
+    }
+    if (width == 0 || static_cast<int64_t>(width) * height > kMaxMultilinePixels) return nullptr;
+
+    SurfacePtr all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                   SDL_FreeSurface);
+    if (!all) return nullptr;
+    // Transparent white, so that blending does not darken the edges of the glyphs.
+    SDL_FillRect(all.get(), nullptr, 0x00ffffff);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        // Blended, not copied: with a small line skip the boxes of neighbouring lines overlap.
+        SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+        if (SDL_BlitSurface(lines[i].get(), nullptr, all.get(), &at) != 0) return nullptr;
+    }
+    return all.release();
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     TTF_Font* f = font(fontFile, pixelSize);
     if (!f) return emptyImage();
 
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = renderText(f, text);
     if (!rendered) return emptyImage();
     // Guarantees the 32-bit ARGB layout that the loop below reads.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
